When the user dismisses the card of an operation that is still running, the card switches to the success check mark until it is removed. That tells the user the operation completed, although only its notification was closed. A loader that the user dismisses should keep its own icon while it is dimmed. Loaders that end by themselves, and events, should still show the check mark.

The dismiss button is connected straight to `Notification::onNotificationFinished`, which is also what a loader calls when its operation is done. After either call the card's `refresh()` runs with `finishedShown` true, and the condition `isLoader || source->getType() == NOTIFICATION_EVENT` selects `iconNotifiSuccess`. The notification only knows that it is finished and not why, so the card shows success for an operation that may still be running or may fail later. By default the manager keeps a finished notification for 4000 ms, which is long enough for the user to read the wrong icon.

The card is the one place that knows the difference, because the click happens there. I record the click in a dynamic property on the card, `dismissed`, in the same way as `refresh()` already handles `finished`. This needs no new member in the class declaration. A separate "cancelled" state on `Notification` would be cleaner if other code needed it, but it would widen a shared interface for what is purely a display question. Hiding the card on click would also avoid the wrong icon, but the card is meant to stay until the manager's removal reaches `NotificationPanel::remove`, and the header count would then disagree with what is on screen.

The order of the two click handlers matters. `onNotificationFinished` probably emits `notificationFinished` directly, so `refresh()` runs inside the click, and the property must already be set by then. Qt calls slots in connection order, so I connect the recording handler first and say so in a comment. I leave the existing connection to the notification as it is, so that its receiver and lifetime do not change. The property is never cleared, because a dismissed operation can keep sending progress. Each such `changed` signal runs `refresh()` again, and that call must not bring the check mark back.

Take a loader at progress 0.4 whose dismiss button is clicked. At present `isLoader` is true, so the icon becomes `iconNotifiSuccess`. With the change `dismissed` is true, `succeeded` is false, and the pixmap that the card already has stays in place while the card is dimmed. If the same loader finishes without a click, `dismissed` is false, `succeeded` is true, and the check mark appears as it does now. For a card that is not a loader, only the type decides. A dismissed `NOTIFICATION_EVENT` still gets the check mark, which is right because the event has already happened, and a dismissed warning still keeps its own icon.

A test should click the dismiss button on a running loader's card and check that `showsFinished()` is true while the icon pixmap is the same as before the click. It should then send another progress value and check the icon again. A second case should call `onNotificationFinished()` directly on a loader and expect the icon to change. The comment at the top of the source says that the button only calls the notification, so I correct that sentence as well.

@@ -4,8 +4,8 @@
  * hash. It inserts each new card at the top, deletes it on removal, and updates the header count
  * and the empty label each time. Each NotificationCard follows its notification's changed and
  * finished signals and redraws its labels, progress bar and icon in refresh(). A card never
- * removes itself: the dismiss button only calls the notification, and the card goes away when the
- * panel's remove() runs.
+ * removes itself: the dismiss button only marks the card as dismissed and calls the notification,
+ * and the card goes away when the panel's remove() runs.
  */
 #include "gui_controls/notificationpanel.h"
 
@@ -78,6 +78,10 @@
 
     connect(notification, &Notification::changed, this, &NotificationCard::refresh);
     connect(notification, &Notification::notificationFinished, this, &NotificationCard::refresh);
+    // The click is recorded on the card first: refresh() runs as soon as the notification finishes
+    // and has to tell a loader the user dismissed from one that completed. Qt calls slots in the
+    // order they were connected, so this connection must stay above the next one.
+    connect(dismiss, &QToolButton::clicked, this, [this] { setProperty("dismissed", true); });
     // Dismissing hands over to the notification. The card itself stays until the manager's removal
     // reaches NotificationPanel::remove.
     connect(dismiss, &QToolButton::clicked, notification, &Notification::onNotificationFinished);
@@ -117,9 +121,13 @@
     }
     if (finishedShown) {
         dismiss->hide();
-        // Finished loaders and events switch to the success check mark; other types keep their
-        // icon and are only dimmed.
-        if (isLoader || source->getType() == NOTIFICATION_EVENT)
+        // Completed loaders and finished events switch to the success check mark; other types keep
+        // their icon and are only dimmed. So does a loader the user dismissed: its operation may
+        // still be running, or fail later, and the card must not claim that it succeeded. The
+        // property is never reset, so later progress signals do not bring the check mark back.
+        const bool dismissed = property("dismissed").toBool();
+        const bool succeeded = isLoader ? !dismissed : source->getType() == NOTIFICATION_EVENT;
+        if (succeeded)
             icon->setPixmap(NotificationIcons::icon(QStringLiteral("iconNotifiSuccess"), NOTIFICATION_EVENT)
                                 .pixmap(22, 22));
         // Dimmed by the style sheet through the "finished" property.
